Building a mirror ball sphere or the quad disturbs the caller's OpenGL state. If a vertex array is bound at the time, it loses its index buffer. Afterwards no vertex array or array buffer is bound, and vertex array 0 has attributes 0 and 1 disabled, through calls that a core profile context rejects. A build should touch only its own objects and, whether it succeeds or fails, leave the caller's vertex array and array buffer bound as before. If the build deletes an object that was bound, that binding should be 0. Return values should otherwise keep their meaning.

The damage comes from two places: `uploadBuffer` and the end of `recordVertexArray`. Both treat the OpenGL context as if nobody else were using it. They bind what they need and then bind 0, whatever was bound before. For a caller that has nothing bound, this is harmless. For a caller in the middle of its own drawing setup, it is not.

The worst case is the index upload. `uploadBuffer` binds the new buffer to the `target` it is given, and `createMirrorBallIB` and `createQuadIB` pass `GL_ELEMENT_ARRAY_BUFFER`. That binding point is not global state, because it belongs to whichever vertex array is bound. So the upload writes the new index buffer into the caller's vertex array, and the closing `glBindBuffer(target, 0)` then leaves that vertex array with no index buffer. The caller's next indexed draw with it has no indices to read from a buffer, and nothing near that draw explains why.

The end of `recordVertexArray` has a milder form of the same problem. After `glBindVertexArray(0)` it calls `glDisableVertexAttribArray` for attributes 0 and 1 and binds index buffer 0. By then the new array is no longer bound, so these three calls change vertex array 0. They undo nothing, since the enables were recorded in the new array. In a compatibility context they overwrite state that a caller using vertex array 0 may have set. In a core profile context the two disable calls raise `GL_INVALID_OPERATION`, and a build that reads `glGetError` after recording probably reports failure even though its objects are fine.

Take a caller with vertex array 7 bound, where array 7 holds index buffer 12, and with buffer 5 bound to `GL_ARRAY_BUFFER`. The caller then runs `buildQuadGeometry`. Under the present lines, `createQuadVB` leaves the array buffer binding at 0, and `createQuadIB` replaces index buffer 12 in array 7 with the new buffer and then with 0. `recordVertexArray` leaves vertex array 0 bound. The caller ends with bindings 0 and 0, and array 7 is broken even after the caller binds it again.

With the new lines the same call ends with vertex array 7 and array buffer 5 bound, and array 7 still holds index buffer 12. The quad's own vertex array still gets its index buffer, because `recordVertexArray` makes that binding while the new array is bound. None of the remaining calls addresses vertex array 0.

For the index data I upload through `GL_ARRAY_BUFFER`, as for the vertices. In desktop OpenGL a buffer object has no fixed kind. The data store can be filled through one binding point and used through another, and `GL_ARRAY_BUFFER` is not part of any vertex array. That removes the write into the caller's array altogether, so nothing has to be repaired afterwards. Since every upload then uses the same target, the `target` parameter has no purpose, and I drop it from `uploadBuffer` and its five calls.

The alternative is to keep `GL_ELEMENT_ARRAY_BUFFER`, bind vertex array 0 first, and save and restore the index binding of array 0. That takes more calls and makes correctness depend on a third saved value. It also leans on vertex array 0 having a usable index binding, which is a poor assumption in a core profile. Direct state access would avoid bindings entirely, but it needs OpenGL 4.5 or an extension, and I have no ground for requiring that here.

What remains is the vertex array binding and the array buffer binding, which the build really does have to change. I save both in a small class, `CallerBindings`, whose constructor reads them with `glGetIntegerv` and whose destructor binds them again. A scope object suits this because each builder returns early when an upload fails, and the bindings must come back on that path as well. It also leaves the return values alone: an error check in a return statement is evaluated before the destructor runs, and binding names that are still valid raises no error.

The scope objects belong in the three builders and not in `uploadBuffer` or `recordVertexArray`. The header describes the upload helpers as leaving nothing bound and the recording step as unbinding everything. Those statements stay correct if the helpers still end at 0 and the builder restores the caller's bindings once, at the end. One save per build is also easier to follow than one save per helper call.

The position inside the builder matters. The save has to come after `deleteSphereObjects` or `deleteQuadObjects`. Suppose the sphere's vertex array is number 3 and the caller still has it bound from the last draw when it rebuilds. Deleting a bound vertex array resets the binding to 0, so a save made after the deletion reads 0 and later restores 0. A save made before it would keep 3, a name that is no longer valid. Binding it would raise `GL_INVALID_OPERATION`, or would silently select the new array if the driver handed the number out again. The same argument holds for a buffer that the build deletes while it is bound to `GL_ARRAY_BUFFER`.

The save also sits after the checks that can refuse a sphere build. A refused build therefore makes none of these binding calls, which is right because it has changed no binding. It matters too for a ball with unbuildable counts, which a program may try without any context. Such a call must not reach `glGetIntegerv`, and with this placement it does not.

The order inside the end of `recordVertexArray` still needs care. The index buffer must be bound while the new array is bound, and the array must then be unbound without touching the index binding first. Once the index unbinding is gone, the old hazard of recording index buffer 0 goes with it. What is left is `glBindVertexArray(0)` followed by unbinding `GL_ARRAY_BUFFER`. I replace the comment there so that it says why nothing more is unbound or disabled, since someone could easily add those calls back for tidiness.

For existing callers, the visible difference is the state after a build. The render manager calls `buildMirrorBallGeometry` and `buildQuadGeometry` and ignores the results. If it has nothing bound at that point, it gets the same zero bindings as today. Code that relied on a build to clear its own bindings would notice the change, but that seems an unlikely thing to depend on. The vertex data, index data, attribute layout and object members all keep their present form.

A test should create a vertex array with an index buffer, bind it together with an array buffer, and run each of the three builds. After each build it should check both bindings and the index buffer recorded in that vertex array. A second case should bind the ball's own sphere vertex array, rebuild, and expect a binding of 0 with no error pending. A third should leave an error pending before `buildQuadGeometry`, so that the first upload reports failure, and check that the caller's bindings still come back. Enabling attribute 0 on vertex array 0 in a compatibility context and finding it still enabled after a build would cover the last part.

@@ -3,8 +3,10 @@
  * buffer and a vertex array that ties them together. A sphere build checks the ring and segment
  * counts, makes the mesh in memory, deletes the previous sphere objects, uploads the new buffers
  * and records the vertex array. The two sphere variants share the same members, so building one
- * replaces the other, while the quad has its own. All builds and the destructor need the OpenGL
- * context current.
+ * replaces the other, while the quad has its own. A build may run while the caller has objects of
+ * its own bound: it changes no vertex array but the one it makes, and when it returns, the
+ * caller's vertex array and array buffer are bound again. All builds and the destructor need the
+ * OpenGL context current.
  */
 #include "effects/internal/GLObjectRelease.h"
 #include "effects/internal/MirrorBallMesh.h"
@@ -25,19 +27,53 @@
 constexpr int kEcoStride = static_cast<int>(sizeof(ECOMBVertex));
 constexpr int kTexturedStride = static_cast<int>(sizeof(MBVertex));
 
-// A new buffer at `target` holding the bytes; nothing is left bound. False when the upload left
-// an OpenGL error.
-bool uploadBuffer(unsigned int& buffer, GLenum target, const void* data, std::size_t byteCount)
+// Remembers the vertex array and the array buffer that are bound when it is made, and binds them
+// again when it goes out of scope, so every return path of a build restores them. These two are
+// the only bindings of the caller that a build changes.
+//
+// Make it after the old objects are deleted. Deleting a bound object resets its binding to 0, and
+// that 0 is what must be restored: the old name is invalid by then, or already belongs to a new
+// object.
+class CallerBindings {
+public:
+    CallerBindings()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    // The two bindings are independent of each other, so their order does not matter.
+    ~CallerBindings()
+    {
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+    // A copy would restore the bindings a second time, at some other moment.
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    // glGetIntegerv answers object names as signed integers.
+    GLint m_vertexArray = 0;
+    GLint m_arrayBuffer = 0;
+};
+
+// A new buffer holding the bytes; nothing is left bound. False when the upload left an OpenGL
+// error.
+//
+// Index data is uploaded through GL_ARRAY_BUFFER as well. A buffer object has no fixed kind, and
+// the GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so using that target here
+// would overwrite the index buffer of whatever vertex array the caller has bound.
+bool uploadBuffer(unsigned int& buffer, const void* data, std::size_t byteCount)
 {
     // The name goes straight into the caller's member, so after a failed upload the buffer is
     // still known there and is released by the next build or the destructor.
     glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(byteCount), data, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), data, GL_STATIC_DRAW);
     // An error pending from earlier calls counts here too; the sphere builders therefore read
     // glGetError before they upload.
     const bool uploaded = glGetError() == GL_NO_ERROR;
-    glBindBuffer(target, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return uploaded;
 }
 
@@ -88,6 +124,9 @@
     // Must come before the uploads, which overwrite the members; the old names would otherwise be
     // lost and their objects leaked.
     deleteSphereObjects();
+    // Made only now, after the deletion: if the caller had the old sphere bound, the binding to
+    // restore is 0 and not the deleted name.
+    const CallerBindings callerBindings;
     if (!createMirrorBallVBECO(vertices) || !createMirrorBallIB(indices)) {
         return false;
     }
@@ -119,6 +158,8 @@
         return false;
     }
     deleteSphereObjects();
+    // After the deletion, as in the ECO build.
+    const CallerBindings callerBindings;
     if (!createMirrorBallVBTavrine(vertices) || !createMirrorBallIB(indices)) {
         return false;
     }
@@ -131,6 +172,8 @@
 bool KMirrorBall::buildQuadGeometry()
 {
     deleteQuadObjects();
+    // After the deletion, since the caller may still have the earlier quad bound.
+    const CallerBindings callerBindings;
     if (!createQuadVB() || !createQuadIB()) {
         return false;
     }
@@ -150,34 +193,32 @@
 
 bool KMirrorBall::createMirrorBallVBTavrine(const std::vector<MBVertex>& vertices)
 {
-    return uploadBuffer(m_sphereVertexBuffer, GL_ARRAY_BUFFER, vertices.data(),
-                        vertices.size() * sizeof(MBVertex));
+    return uploadBuffer(m_sphereVertexBuffer, vertices.data(), vertices.size() * sizeof(MBVertex));
 }
 
 bool KMirrorBall::createMirrorBallVBECO(const std::vector<ECOMBVertex>& vertices)
 {
-    return uploadBuffer(m_sphereVertexBuffer, GL_ARRAY_BUFFER, vertices.data(),
-                        vertices.size() * sizeof(ECOMBVertex));
+    return uploadBuffer(m_sphereVertexBuffer, vertices.data(), vertices.size() * sizeof(ECOMBVertex));
 }
 
 // Serves both sphere variants. The indices are 32-bit, so a draw call must use GL_UNSIGNED_INT.
+// The buffer becomes an index buffer only when recordVertexArray binds it as one.
 bool KMirrorBall::createMirrorBallIB(const std::vector<unsigned int>& indices)
 {
-    return uploadBuffer(m_sphereIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.data(),
-                        indices.size() * sizeof(unsigned int));
+    return uploadBuffer(m_sphereIndexBuffer, indices.data(), indices.size() * sizeof(unsigned int));
 }
 
 bool KMirrorBall::createQuadVB()
 {
     // sizeof gives the byte size of the whole table only while kQuadVertices is an array; for a
     // pointer it would give the pointer's size.
-    return uploadBuffer(m_quadVertexBuffer, GL_ARRAY_BUFFER, MirrorBallMesh::kQuadVertices,
+    return uploadBuffer(m_quadVertexBuffer, MirrorBallMesh::kQuadVertices,
                         sizeof MirrorBallMesh::kQuadVertices);
 }
 
 bool KMirrorBall::createQuadIB()
 {
-    return uploadBuffer(m_quadIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, MirrorBallMesh::kQuadIndices,
+    return uploadBuffer(m_quadIndexBuffer, MirrorBallMesh::kQuadIndices,
                         sizeof MirrorBallMesh::kQuadIndices);
 }
 
@@ -199,13 +240,13 @@
     // The index buffer binding is part of the vertex array's state, so it is made while the array
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // The array is unbound before the index buffer; in the reverse order the array would record
-    // index buffer 0 and lose its indices.
+    // Unbinding the array also takes its index buffer and its two enabled attributes out of use.
+    // They must not be unbound or disabled separately: before this call that would spoil the new
+    // array, and after it the calls would change vertex array 0, which may hold state of the
+    // caller and which a core profile context does not let anyone change.
     glBindVertexArray(0);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
+    // The array buffer binding is not part of the vertex array, so it is cleared by itself.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // Keeps meshes with too few rings or segments, or too many indices, away from the mesh builders,
